When the page count of a BEGIN drawing stops to ask about a station, the box is hard to act on. For a station line without "+" or "-" it quotes only that line. For a section past the end station it quotes only that station and the end station. In a long file the user cannot tell which section is meant or what Ignore would do. Both boxes should name the section's position in the file, the station before it when there is one, and the file. The first should explain its buttons; the second should say when earlier sections all lie below the start station.

The count puts two questions about station data to the user, and both are thin. For a station line that has neither sign, the text is an excerpt of the line followed by "桩号位置无桩号，是否正确，请检查数据". For a section whose value is above endValue, it is the section's station, " 当前桩号大于终点桩号" and EndStationText. Neither says where in the file the data stands, nor which file was read.

That matters most for the first question. A line such as "0200" may occur in many places as a piece of a number, so searching an editor for it leads to several hits. The question also asks whether the line is right without saying what follows from the answer. Any answer other than Ignore returns false, while Ignore goes on. The reader's documented rule is that a station line with neither sign leaves the value as it was. The user should know this before pressing Ignore, because the section may then be counted under an earlier station's value.

The second box hides its real cause. It names one station beyond the end, but the useful fact is usually that the file goes from below the start straight past the end, so no section falls in the range. The sections below startValue are passed over with continue and leave no trace in the message. As far as I can tell, a section past the end ends the count quietly once something has been counted, so this box should appear only while nothing is counted. In that state each section before it was below the start, and the message can say so. I state that condition in a comment beside the call, because the new sentence would be false without it.

Two facts have to be carried through the loop: the number of the section being read and the station of the section before it. The number rises by one before each read. The station is copied from s just before reader.next(s) refills it, so on the first pass it is empty. I use CopyText because the project's text helpers provide it for this situation: a plain assignment would share storage that the reader then decodes into again. CurrentStationText is no substitute, since it is a shared record that keeps its value between runs and could name a station from another file.

A line number would be more direct still, but BeginDrawingSection does not hold one, and supplying it would mean changing the reader for everyone who uses it. The section number together with the previous station is enough to find the place. The number counts the sections the reader returns, which are those with at least one point, so a station line without points gets no number of its own.

Take a file whose third section has the station line "0200" after a section at 0+150. Today the box reads "0200桩号位置无桩号，是否正确，请检查数据" and nothing more. With the change the same sentence comes first, then a line explaining the buttons, then "位置：第 3 个断面，前一断面桩号 0+150", then the file. For a range from 1+000 to 1+050 and sections at 0+900, 0+950 and 1+100, today's text is "1+100 当前桩号大于终点桩号1+050". The new text adds that the 2 sections before it lie below the start station 1+000, and that this is section 3 after 0+950.

There are two edge cases. If the very first section triggers a question, there is no previous station, so that part is left out, and the sentence about earlier sections is left out too. A previous section may also have an empty station when point lines come before any station line, so I test the text itself and not the section number. The previous station goes through ShortExcerpt, as the quoted line already does, so a damaged line cannot fill the box.

The buttons, titles, return values and the follow-up box after Ignore stay as they are, and the existing sentences remain at the start of each message. Any test that compares a whole message text still has to be checked, since the texts are now longer. New tests should pin both examples above, and a first section past the end, where neither a previous station nor a count of earlier sections may appear.

@@ -17,6 +17,31 @@
   return station.contains(QLatin1Char('+')) || station.contains(QLatin1Char('-'));
 }
 
+// Where in the file a question arises: the number of the section (those with points, from 1), the
+// station of the section before it when there is one, and the file on a line of its own.
+QString SectionPlace(const QString& fileName, long long section, const QString& previousStation) {
+  QString place = QStringLiteral("\n位置：第 %1 个断面").arg(section);
+  if (!previousStation.isEmpty()) place += QStringLiteral("，前一断面桩号 ") + ShortExcerpt(previousStation);
+  return place + QStringLiteral("\n文件：") + fileName;
+}
+
+// The question about a station line without a sign. Ignored, the line leaves the station value as it
+// was (BeginDrawingReader), so the question says so.
+QString NoSignQuestion(const QString& line, const QString& place) {
+  return ShortExcerpt(line) + QStringLiteral("桩号位置无桩号，是否正确，请检查数据") +
+         QStringLiteral("\n选“忽略”：该行不改变桩号值，继续计算图数；选其他按钮：停止。") + place;
+}
+
+// The message of a section past the end station before any was counted; the `before` sections ahead
+// of it all lie below the start station.
+QString PastEndMessage(const QString& station, const JobParameters& job, long long before, const QString& place) {
+  QString text = ShortExcerpt(station) + QStringLiteral(" 当前桩号大于终点桩号") + job.EndStationText;
+  if (before > 0) {
+    text += QStringLiteral("\n它之前的 %1 个断面桩号都小于起点桩号").arg(before) + job.StartStationText;
+  }
+  return text + place;
+}
+
 }  // namespace
 
 bool CountBeginSections(CrossSectionState state, Ui& ui, double startValue, double endValue, float& result) {
@@ -31,7 +56,11 @@
   BeginDrawingSection s;
   long long count = 0;
   bool lastCounted = false;
+  long long section = 0;    // the number of the section being read, for the messages
+  QString previousStation;  // the station of the section before it
   for (;;) {
+    ++section;
+    CopyText(s.station, previousStation);  // s still holds the section before
     if (!reader.next(s)) {
       if (!ShowBeginReadStop(ui, state, s, kTitle)) break;
       return false;
@@ -45,8 +74,9 @@
         const QString& line = s.read.stations[i];
         const bool closing = i == 0 && s.read.carried;
         if (IsBeginEndLine(line) || (closing && !lastCounted) || HasStationSign(line)) continue;
-        const Answer a = ui.message(ShortExcerpt(line) + QStringLiteral("桩号位置无桩号，是否正确，请检查数据"), Buttons::AbortRetryIgnore,
-                                    Icon::None, closing ? QStringLiteral("数据提示") : kTitle);
+        const QString place = SectionPlace(state.job.SourceFileName, section, previousStation);
+        const Answer a = ui.message(NoSignQuestion(line, place), Buttons::AbortRetryIgnore, Icon::None,
+                                    closing ? QStringLiteral("数据提示") : kTitle);
         if (a != Answer::Ignore) return false;
       }
     }
@@ -56,7 +86,9 @@
     lastCounted = false;
     if (s.value < startValue) continue;
     if (s.value > endValue) {
-      const Answer a = ui.message(ShortExcerpt(s.station) + QStringLiteral(" 当前桩号大于终点桩号") + state.job.EndStationText,
+      // Reached only while nothing is counted: every section before this one lies below the start.
+      const QString place = SectionPlace(state.job.SourceFileName, section, previousStation);
+      const Answer a = ui.message(PastEndMessage(s.station, state.job, section - 1, place),
                                   Buttons::AbortRetryIgnore, Icon::None, kTitle);
       if (a == Answer::Ignore) ui.message(QStringLiteral("忽略不能解决，返回重新输入！"), Buttons::Ok, Icon::None, kTitle);
       return false;
